The native GLX host tests judge a shared texture by its middle pixel and look at frame 37 only. A picture delivered upside down, damaged at its edges or lacking its high frame-number byte would still pass. They also check only that the host's context and drawable stay current, although the player promises to leave the host's OpenGL state alone.

Make these tests examine the whole picture, including its orientation, cover frame numbers above one byte and a composition's identity, check that representative host state survives, and cover a frame still held when the player is uninitialized.

These tests exist because a host may own its GLX context without Qt knowing about it. They should therefore prove two things: that the host can really use what the player delivers, and that the player does not disturb the host. At present both proofs are thin, and I want to strengthen them without changing what the existing tests already establish.

The first weakness is `middlePixel`. It attaches the texture to a temporary framebuffer and reads one pixel at `width / 2` and `height / 2`. For the 16 by 8 frames used here that is pixel (8, 4). The fake engine paints nearly the whole frame in one colour, so this pixel says which frame arrived, but nothing about orientation or about the rest of the texture.

The fake engine already offers what is needed to do better. Its documentation says that the bottom-left pixel is white, precisely so that pixels also prove which way up a frame is. The player documents texture row 0 as the bottom of the picture. So the host should find white at (0, 0) and the frame's own colour in every other pixel.

Take frame 37 delivered upside down. The white pixel then sits at (0, 7), while (8, 4) still holds 37, so the present check passes. With a full readback, (0, 0) holds the colour of frame 37 instead of four channels of 1, and the orientation check fails. The loop over the other pixels also stops at (0, 7), because white does not decode to 37.

I therefore turn the reader into `readPicture`, which returns all pixels with the bottom row first and four floats per pixel. Reading only the corners would cost less code, but a frame of 128 pixels is tiny and a complete comparison leaves no unexamined region. The buffer stays prefilled with -1, so a read that writes nothing still differs from a black frame. Rows of four-float pixels are always a multiple of 4 bytes, so the default pack alignment adds no padding.

The comparison belongs in a fixture helper, `expectPainted`, because several tests need it. It checks the white corner separately and then uses fatal assertions for the other pixels. A wrong frame would otherwise produce over a hundred nearly identical messages, while one message with its coordinates is enough to start looking.

Frame 37 is also a weak choice of number when it stands alone. The engine puts the low byte in red and the high byte in green, so 37 leaves green at zero and a lost green channel goes unnoticed. The new test uses frames 0, 255, 256 and 999 of a composition with 1000 frames. Frame 256 has only its high byte set, and 999 is 3 times 256 plus 231, so it needs both channels.

Blue carries the composition's identity, which `FakeComposition` lets a test choose. I set it to 9 in that test and keep the default 0 elsewhere. This way all three colour channels have to reach the host's context with a meaningful value, and `paintedIdentity` already decodes the blue one.

The second weakness concerns the host's own state. `playAFrame` ends by checking `glXGetCurrentContext` and `glXGetCurrentDrawable`, which shows that the right context is current but not that its contents are unchanged. The player's contract says that the host's current context and its state are never touched. A viewport changed to cover the 16 by 8 frame, for instance, would pass today.

I want a small, representative snapshot rather than an attempt to query everything OpenGL knows. Viewport, clear colour, rectangle texture binding and framebuffer binding are the values that frame rendering would most likely disturb. The host sets the first three to something other than the defaults, for example a viewport of 3, 5, 20, 30, so that a reset to defaults is noticed as well. It does so only when `glXMakeCurrent` succeeds, since the GL calls need a current context.

The host's bound texture deserves one more check. A texture deleted through another context in the share group can remain bound here, so an unchanged binding does not prove that the object still exists. I ask `glIsTexture` about the host's own texture too. That also shows that the player's cleanup removes its own objects and not the host's.

The reader itself must not hide a fault. It currently binds framebuffer 0 when it finishes, so a foreign binding left by the player would be wiped out before the final comparison. I make it remember the binding it finds and restore that one. Whatever the player left behind is then still there when the snapshot is compared, and the reader itself changes nothing that the test looks at.

The case where the context is current nowhere needs the same treatment, with the snapshot taken before the context is released. The context keeps its state while it is not current, so the comparison can follow once it is current again. The existing check that nothing is current after `initialize` stays, because it covers a different promise.

Finally, `playAFrame` drops its buffer before `uninitialize`, which leaves out a host that still holds a frame. The documentation says that the texture is given back even then and that its name becomes 0. The new test keeps the buffer, expects `glIsTexture` to turn false for the old name, and expects `getTexture` to overwrite that name with 0. I do not assert the returned status there, because the documented promise I rely on is the name itself.

@@ -1,5 +1,8 @@
 // A host that draws without Qt: its own connection to the X server, its own GLX context. Only a QGuiApplication exists.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -21,6 +24,27 @@
 namespace QRT_0_81 {
 
 namespace {
+
+constexpr GLenum rectangleTextureBinding = 0x84F6;
+constexpr GLenum framebufferBinding = 0x8CA6;
+
+/// Some of what a host sets in its own context and counts on finding again.
+struct HostState final {
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColor{};
+    GLint rectangleTexture = 0;
+    GLint framebuffer = 0;
+
+    /// That of the context which is current on the calling thread.
+    [[nodiscard]] static HostState current() {
+        HostState state;
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        glGetIntegerv(rectangleTextureBinding, &state.rectangleTexture);
+        glGetIntegerv(framebufferBinding, &state.framebuffer);
+        return state;
+    }
+};
 
 /// A hidden window and a GLX 3.2 core context of its own, current on the calling thread for the object's life.
 class NativeGlxHost final {
@@ -71,7 +95,7 @@
         context = createContext(display, configs[0], nullptr, True, version);
         // Making the context current here is what lets the tests call plain GL functions on this
         // thread with no further setup.
-        glXMakeCurrent(display, window, context);
+        if (glXMakeCurrent(display, window, context)) setUpState();
         // The visual info and the config array are Xlib allocations, freed once the window and
         // context have been made from them.
         XFree(visual);
@@ -88,8 +112,8 @@
         XCloseDisplay(display);
     }
 
-    /// Reads the middle pixel of a rectangle texture with this context and plain OpenGL.
-    [[nodiscard]] std::vector<float> middlePixel(GLuint texture, int width, int height) const {
+    /// Reads a whole rectangle texture with this context and plain OpenGL: four channels a pixel, bottom row first.
+    [[nodiscard]] std::vector<float> readPicture(GLuint texture, int width, int height) const {
         using GenFramebuffers = void (*)(GLsizei, GLuint*);
         using BindFramebuffer = void (*)(GLenum, GLuint);
         using FramebufferTexture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
@@ -105,25 +129,35 @@
         // below.
         constexpr GLenum framebufferTarget = 0x8D40;
         constexpr GLenum colorAttachment = 0x8CE0;
+        GLint boundBefore = 0;
+        glGetIntegerv(framebufferBinding, &boundBefore);
         GLuint framebuffer = 0;
         genFramebuffers(1, &framebuffer);
         bindFramebuffer(framebufferTarget, framebuffer);
         attach(framebufferTarget, colorAttachment, GL_TEXTURE_RECTANGLE, texture, 0);
-        // Prefilled with -1 so a read that writes nothing is told apart from a real black pixel.
-        std::vector<float> pixel(4, -1.0f);
-        // With the 16 by 8 frames used here, width / 2 and height / 2 pick pixel (8, 4), read from
-        // the temporary framebuffer around the texture.
-        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-        // Going back to the default framebuffer and deleting the temporary one leaves none of it
-        // in the host's state.
-        bindFramebuffer(framebufferTarget, 0);
+        // Prefilled with -1 so a read that writes nothing is told apart from a real black picture.
+        std::vector<float> picture(static_cast<std::size_t>(4 * width * height), -1.0f);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, picture.data());
+        // Going back to the binding found, whoever made it, keeps this read from hiding a binding
+        // that the player left behind.
+        bindFramebuffer(framebufferTarget, static_cast<GLuint>(boundBefore));
         deleteFramebuffers(1, &framebuffer);
-        return pixel;
+        return picture;
     }
 
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    GLuint ownTexture = 0;  // goes with the context
+
+private:
+    // Values unlike OpenGL's defaults, so that a reset to the defaults is noticed too.
+    void setUpState() {
+        glViewport(3, 5, 20, 30);
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        glGenTextures(1, &ownTexture);
+        glBindTexture(GL_TEXTURE_RECTANGLE, ownTexture);
+    }
 };
 
 class NativeHost : public ::testing::Test {
@@ -131,9 +165,37 @@
     // The fake engine's script is shared across tests, so each fixture starts it fresh.
     NativeHost() { FakeGraphEngine::resetScript(); }
 
+    // Reads a 16 by 8 texture with the host's own GL and expects what the fake engine paints: white
+    // at the bottom left, which shows the way up, and frame number and identity everywhere else.
+    void expectPainted(unsigned int texture, int64 frame, int identity) const {
+        const auto picture = host.readPicture(texture, 16, 8);
+        EXPECT_EQ(std::vector<float>(picture.data(), picture.data() + 4), std::vector<float>(4, 1.0f))
+            << "the bottom-left pixel";
+        for (int i = 1; i < 16 * 8; ++i) {
+            float const* const pixel = picture.data() + 4 * i;
+            ASSERT_EQ(paintedFrame(pixel), frame) << "at " << i % 16 << ", " << i / 16;
+            ASSERT_EQ(paintedIdentity(pixel), identity) << "at " << i % 16 << ", " << i / 16;
+        }
+    }
+
+    // Qt never learns of this GLX context, so the player must leave the host's own binding and
+    // state as it found them.
+    void expectUntouched(HostState const& before) const {
+        EXPECT_EQ(glXGetCurrentContext(), host.context) << "still current, which Qt knows nothing of";
+        EXPECT_EQ(glXGetCurrentDrawable(), host.window);
+        const auto now = HostState::current();
+        EXPECT_EQ(now.viewport, before.viewport);
+        EXPECT_EQ(now.clearColor, before.clearColor);
+        EXPECT_EQ(now.rectangleTexture, before.rectangleTexture);
+        EXPECT_EQ(now.framebuffer, before.framebuffer);
+        // A texture deleted through another context may stay bound here, so the binding alone is no proof.
+        EXPECT_TRUE(glIsTexture(host.ownTexture));
+    }
+
     // Runs a player's whole life on the host's context: initialize, set a composition, fetch frame
     // 37, read its texture with the host's own GL, then release everything.
     void playAFrame(void* nativeContext, void* nativeWindow) {
+        const auto before = HostState::current();
         const auto player = Player::create(VideoBufferResolution(16, 8, 4, 8, false), FakeGraphEngine::create);
         ASSERT_EQ(player->initialize(nativeContext, nativeWindow).get(), Status::ok);
         ASSERT_EQ(player->setComposition(FakeComposition::create(0, 100), List<SharedPtr<ExternalSegment>>()).get(),
@@ -143,18 +205,13 @@
         unsigned int texture = 0;
         ASSERT_EQ(buffer->getTexture(texture).get(), Status::ok);
         ASSERT_TRUE(glIsTexture(texture));
-        // paintedFrame must give 37 back from the middle pixel, which shows the player's texture
-        // is readable by the host's context.
-        EXPECT_EQ(paintedFrame(host.middlePixel(texture, 16, 8).data()), 37);
+        expectPainted(texture, 37, 0);
         // The buffer is dropped before uninitialize; afterwards glIsTexture turning false shows
         // the player deleted its texture in the namespace both contexts see.
         buffer.reset();
         ASSERT_EQ(player->uninitialize().get(), Status::ok);
         EXPECT_FALSE(glIsTexture(texture));
-        // Qt never learns of this GLX context, so the player must leave the host's own binding as
-        // it found it.
-        EXPECT_EQ(glXGetCurrentContext(), host.context) << "still current, which Qt knows nothing of";
-        EXPECT_EQ(glXGetCurrentDrawable(), host.window);
+        expectUntouched(before);
     }
 
     NativeGlxHost host;
@@ -176,6 +233,7 @@
 
 TEST_F(NativeHost, mayHaveItsContextCurrentNowhere) {
     ASSERT_TRUE(host.context);
+    const auto before = HostState::current();
     // Nothing is current before initialize, and the check after it shows the player leaves nothing
     // current on this thread either.
     glXMakeCurrent(host.display, 0, nullptr);
@@ -188,10 +246,47 @@
     ASSERT_EQ(player->getVideoBuffer(37, buffer).get(), Status::ok);
     unsigned int texture = 0;
     ASSERT_EQ(buffer->getTexture(texture).get(), Status::ok);
-    // The host's context is made current again only to read the texture; the frame produced with
-    // nothing current must still be visible to it.
+    // The host's context is made current again only to look at the texture and at its own state; the
+    // frame produced with nothing current must still be visible to it.
     glXMakeCurrent(host.display, host.window, host.context);
-    EXPECT_EQ(paintedFrame(host.middlePixel(texture, 16, 8).data()), 37);
+    expectPainted(texture, 37, 0);
+    expectUntouched(before);
+}
+
+TEST_F(NativeHost, seesNumberAndCompositionOfEachFrame) {
+    ASSERT_TRUE(host.context);
+    const auto player = Player::create(VideoBufferResolution(16, 8, 4, 8, false), FakeGraphEngine::create);
+    ASSERT_EQ(player->initialize(host.context, nullptr).get(), Status::ok);
+    const auto composition = FakeComposition::create(0, 1000);
+    composition->identity = 9;
+    ASSERT_EQ(player->setComposition(composition, List<SharedPtr<ExternalSegment>>()).get(), Status::ok);
+    // Neither byte of the number, the low one alone, the high one alone, and both.
+    for (const int64 frame : {0, 255, 256, 999}) {
+        SharedPtr<VideoBuffer> buffer;
+        ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
+        unsigned int texture = 0;
+        ASSERT_EQ(buffer->getTexture(texture).get(), Status::ok);
+        expectPainted(texture, frame, 9);
+    }
+}
+
+TEST_F(NativeHost, losesTheTextureOfAFrameItStillHolds) {
+    ASSERT_TRUE(host.context);
+    const auto player = Player::create(VideoBufferResolution(16, 8, 4, 8, false), FakeGraphEngine::create);
+    ASSERT_EQ(player->initialize(host.context, nullptr).get(), Status::ok);
+    ASSERT_EQ(player->setComposition(FakeComposition::create(0, 100), List<SharedPtr<ExternalSegment>>()).get(),
+              Status::ok);
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(37, buffer).get(), Status::ok);
+    unsigned int texture = 0;
+    ASSERT_EQ(buffer->getTexture(texture).get(), Status::ok);
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    EXPECT_FALSE(glIsTexture(texture));
+    // Starts from the old name, so that a call which leaves it alone is noticed.
+    unsigned int textureAfterwards = texture;
+    static_cast<void>(buffer->getTexture(textureAfterwards));
+    EXPECT_EQ(textureAfterwards, 0u);
 }
 
 }  // namespace QRT_0_81
